Formula text in a double-byte character set (Japanese, Korean, Chinese) should reach the rich edit with its characters whole. Today the RTF is built byte by byte. A trail byte that happens to equal a backslash or a brace is escaped as if it were that punctuation, and a change of format between the two bytes of a character puts control words in the middle of it. Such a character can then show up broken. Keep both bytes together, in the format of the lead byte, and write a double-byte face name correctly too. RTF for single-byte text must stay as it is.

AppendRtfText looks at one byte at a time. A backslash or a brace gets a backslash in front, a tab becomes \tab, bytes from 0x80 up or below 0x20 become a \' escape with two hexadecimal digits, and the rest is copied as it stands. That is right for a single-byte code page, but in the East Asian code pages the second byte of a character may fall in the ASCII range, where this function takes it for a character of its own.

The run walk in MakeFormulaRtf has the same blind spot. It starts with nRunEnd at nRun + 1 and extends the run while the entries of vecFormats are equal, so a difference between the entries of a lead byte and its trail byte ends the run inside the character. The next run then opens with its own \cf, \b and \i control words, which land between the two bytes. Whether the highlighting code ever colours a lead byte and its trail byte differently would have to be checked there, but this function should not depend on it.

Two inputs in code page 932 show the effect. The character with bytes 0x83 0x5C goes out today as \'83\\, that is, an escaped lead byte followed by an escaped backslash, and a reader may well take the second part for a literal backslash. With the new code it goes out as \'83\'5c. For the bytes 0x82 0xA0 with a red entry followed by a blue one, the present output is \cf1\b0\i0 \'82\cf2\b0\i0 \'a0. The new output is \cf1\b0\i0 \'82\'a0, a single run in red, and blue does not enter the colour table unless another run uses it.

The first question is which code page decides what a lead byte is. The header announces GetACP() in \ansicpg, but the font entry carries \fcharset from cfFont.bCharSet, and RTF readers take the bytes of a run in the character set of its font. I therefore derive the code page from bCharSet: 932, 949, 1361, 936 and 950 for the five double-byte sets, and GetACP() for DEFAULT_CHARSET, which names no set of its own. Other sets map to 1252, which has no lead bytes. Using GetACP() throughout would be shorter, but on a Japanese system it would pair accented Latin bytes in text whose font is declared as ANSI_CHARSET.

The face name is different. It comes in a CHARFORMATA, an ANSI structure, so its bytes are most likely in the system code page whatever character set the font has. I pass GetACP() for it, the same value that the header line above it writes into \ansicpg. A name with a trail byte of 0x5C or 0x7D gets the same treatment as the text.

The pair test belongs in one small function, IsDoubleByteChar, because the run walk and AppendRtfText must agree on where characters begin. IsDBCSLeadByteEx does the actual lookup, since the lead byte ranges differ between these code pages and I do not want to keep tables of them here. Before that call I check that a second byte is left and that the first byte is at least 0x80. The second check also means that pure ASCII text never reaches the system call.

A stray lead byte needs some care, because a formula can be half typed or hold bytes from elsewhere. If 0x83 stands directly before an opening parenthesis, pairing them would give the parenthesis the format of the stray byte. None of these code pages has a trail byte below 0x31, so I require at least that value. Parentheses, quotes, spaces and the common operators below it then remain separate characters with their own format. A lead byte at the very end of the range has no partner and is still written alone as one \' escape.

The walk becomes a do loop that advances by two bytes or one and compares formats only at the start of a character. Because a pair is accepted only when both bytes lie before nEnd, nRunEnd cannot pass nEnd, and a run always ends on a character boundary. AppendRtfText, starting at nRun with the same code page, therefore finds the same pairs. A range that begins on a trail byte is taken as given. The in-place edit does pass ranges, so its nBegin probably deserves a look, but widening the range here would overwrite more than the selection it streams into.

Both bytes of a pair are written as hexadecimal escapes, even if the trail byte is an ordinary letter. It is the form that RTF writers commonly use for double-byte text, and it leaves the reader no decision to make. The hexadecimal output moves into AppendRtfHexByte so that the pair branch and the existing branch share it. The comment about the index into kHex has to change with that, and the one above MakeFormulaRtf should say bytes rather than characters.

Tests should pin down the two examples with SHIFTJIS_CHARSET, where the result does not depend on the system code page as long as page 932 is installed. A third should put 0x83 before a parenthesis of another colour and expect two runs. A fourth should give the bytes 0x83 0x5C with ANSI_CHARSET and expect \'83\\ as before, which guards the promise that single-byte text keeps its RTF.

@@ -28,15 +28,61 @@
     return 0;
 }
 
-void AppendRtfText(std::string& strRtf, const char* psz, int nCount)
+// The code page in which the bytes of a run are read, which follows from the character set of its
+// font and not from the \ansicpg of the header.
+UINT CodePageOfCharSet(BYTE bCharSet)
+{
+    switch (bCharSet)
+    {
+    case SHIFTJIS_CHARSET:
+        return 932;
+    case HANGUL_CHARSET:
+        return 949;
+    case JOHAB_CHARSET:
+        return 1361;
+    case GB2312_CHARSET:
+        return 936;
+    case CHINESEBIG5_CHARSET:
+        return 950;
+    case DEFAULT_CHARSET:
+        return ::GetACP();
+    default:
+        // The other sets are single-byte, and for those any page without lead bytes will do.
+        return 1252;
+    }
+}
+
+// Whether a double-byte character starts at psz, with nLeft bytes left to read. None of the code
+// pages above has a trail byte below 0x31, so a stray lead byte does not swallow the parenthesis,
+// quote or operator after it.
+bool IsDoubleByteChar(UINT nCodePage, const char* psz, int nLeft)
+{
+    return nLeft > 1 && static_cast<BYTE>(psz[0]) >= 0x80 && static_cast<BYTE>(psz[1]) >= 0x31 &&
+           ::IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(psz[0])) != FALSE;
+}
+
+// Two hexadecimal digits per byte: 0xE9 becomes \'e9.
+void AppendRtfHexByte(std::string& strRtf, unsigned char ch)
 {
     static const char kHex[] = "0123456789abcdef";
+    strRtf += "\\'";
+    strRtf += kHex[ch >> 4];
+    strRtf += kHex[ch & 15];
+}
+
+void AppendRtfText(std::string& strRtf, const char* psz, int nCount, UINT nCodePage)
+{
     for (int i = 0; i < nCount; ++i)
     {
-        // Unsigned, because a negative char would fail the range test below and give a wrong index
-        // into kHex.
+        // Unsigned, because a negative char would fail the range test below.
         const unsigned char ch = static_cast<unsigned char>(psz[i]);
-        if (ch == '\\' || ch == '{' || ch == '}')
+        if (IsDoubleByteChar(nCodePage, psz + i, nCount - i))
+        {
+            // The trail byte may equal a backslash or a brace, but is neither.
+            AppendRtfHexByte(strRtf, ch);
+            AppendRtfHexByte(strRtf, static_cast<unsigned char>(psz[++i]));
+        }
+        else if (ch == '\\' || ch == '{' || ch == '}')
         {
             strRtf += '\\';
             strRtf += char(ch);
@@ -44,12 +90,7 @@
         else if (ch == '\t')
             strRtf += "\\tab ";
         else if (ch >= 0x80 || ch < 0x20)
-        {
-            // Two hexadecimal digits per byte: 0xE9 becomes \'e9.
-            strRtf += "\\'";
-            strRtf += kHex[ch >> 4];
-            strRtf += kHex[ch & 15];
-        }
+            AppendRtfHexByte(strRtf, ch);
         else
             strRtf += char(ch);
     }
@@ -57,20 +98,25 @@
 
 } // namespace
 
-// vecFormats holds one entry per character of pszText: the colour in the low 24 bits, plus the
-// bold and italic flags. The runs are built first and appended last, because the colour table must
+// vecFormats holds one entry per byte of pszText: the colour in the low 24 bits, plus the bold and
+// italic flags. A double-byte character takes the entry of its lead byte.
+// The runs are built first and appended last, because the colour table must
 // precede them but is complete only after the walk.
 std::string MakeFormulaRtf(const CHARFORMATA& cfFont, LPCSTR pszText, LONG nBegin, LONG nEnd,
                            const std::vector<DWORD>& vecFormats)
 {
     std::vector<DWORD> vecTable;
     std::string strRuns;
+    const UINT nCodePage = CodePageOfCharSet(cfFont.bCharSet);
     nEnd = std::min(nEnd, LONG(vecFormats.size()));
     for (LONG nRun = std::max(nBegin, LONG(0)); nRun < nEnd;)
     {
-        LONG nRunEnd = nRun + 1;
-        while (nRunEnd < nEnd && vecFormats[size_t(nRunEnd)] == vecFormats[size_t(nRun)])
-            ++nRunEnd;
+        // Whole characters at a time, so that no control word comes between a lead byte and its
+        // trail byte.
+        LONG nRunEnd = nRun;
+        do
+            nRunEnd += IsDoubleByteChar(nCodePage, pszText + nRunEnd, int(nEnd - nRunEnd)) ? 2 : 1;
+        while (nRunEnd < nEnd && vecFormats[size_t(nRunEnd)] == vecFormats[size_t(nRun)]);
         const DWORD dwFormat = vecFormats[size_t(nRun)];
         const DWORD dwColor = dwFormat & 0xFFFFFF;
         // A colour not found yields the table's size, which is just the index it gets when
@@ -86,7 +132,7 @@
         wsprintfA(szRun, "\\cf%d\\b%s\\i%s ", int(nColor + 1), (dwFormat & kFormulaRtfBold) != 0 ? "" : "0",
                   (dwFormat & kFormulaRtfItalic) != 0 ? "" : "0");
         strRuns += szRun;
-        AppendRtfText(strRuns, pszText + nRun, int(nRunEnd - nRun));
+        AppendRtfText(strRuns, pszText + nRun, int(nRunEnd - nRun), nCodePage);
         nRun = nRunEnd;
     }
     std::string strRtf;
@@ -95,7 +141,8 @@
     wsprintfA(szHeader, "{\\rtf1\\ansi\\ansicpg%u\\deff0{\\fonttbl{\\f0\\fnil\\fcharset%u ", ::GetACP(),
               unsigned(cfFont.bCharSet));
     strRtf += szHeader;
-    AppendRtfText(strRtf, cfFont.szFaceName, lstrlenA(cfFont.szFaceName));
+    // The name comes from an ANSI structure, hence the system's code page and not the font's.
+    AppendRtfText(strRtf, cfFont.szFaceName, lstrlenA(cfFont.szFaceName), ::GetACP());
     strRtf += ";}}{\\colortbl;";
     for (const DWORD dwColor : vecTable)
     {
